When overwriting is refused and a buffer is saved as one mono file per channel, each file gets its name separately. If only some plain names are taken, the save mixes plain and time-stamped names, and two stamps can differ by a second, so the channels no longer look like one take. All files of such a save should carry the same stamp, or none. With overwriting refused, an existing file must also not be replaced when every candidate name is taken (log it, save nothing) or when a name becomes taken during the save (log it, drop that file).

Today `save()` asks `freePath()` for a name once per channel when `monoFiles` is set, and once with channel -1 for the interleaved file. `freePath()` looks at a single path only. It returns the plain name if that is free or if overwriting is allowed, and otherwise it calls `fileTimeStamp()` and tries the stamped name, followed by numbered variants of it. Nothing connects the answer for channel 0 with the answer for channel 1.

For the interleaved file that is fine, because there is only one name to choose. For mono files it breaks up the set. Take "take.wav" with counter 7, two channels and `neverOverwrite`, in a folder where only "take_0007_0.wav" exists, perhaps from an earlier one-channel save. Channel 0 becomes "take_0007_0_2024-05-01_10-00-00.wav", while channel 1 becomes plain "take_0007_1.wav". The folder then holds an old channel 0 and a new channel 1 under names that look like a matching pair, which is worse than an untidy name.

Even when both plain names are taken, the set can drift apart. The stamp is read inside `freePath()`, and channel 1 reaches that call only after channel 0 has been written completely. `fileTimeStamp()` has a resolution of one second, so a long loop range easily gives channel 1 a later stamp than channel 0. The numbered suffix is also chosen per channel, so one file could end in "_1" while its sibling has no number.

The cure is to choose the names for the whole save before the first file is written. I want a helper that builds the paths of the save under a given stamp, a check whether any of them exists, and a `freePaths()` that accepts a stamp only when the whole set is free. In the example, the plain set fails because of channel 0, so the stamp is read once and both files get "_2024-05-01_10-00-00". When no plain name is taken, or when overwriting is allowed, the names are exactly those that come out today.

A smaller alternative is to read the stamp once in `save()` and pass it to `freePath()`. That removes the drift in seconds, but a channel whose plain name is free would still keep it, and the numbers could still differ. Stamping every mono save whenever `neverOverwrite` is set would make the sets uniform too, but it would rename files that have no conflict at all. Testing the set as a unit changes names only where a conflict exists.

The present loop also has an end that contradicts the flag. It stops once `n` reaches 10000, and by then `path` is the "_9999" variant, which is returned whether it is free or not. The rename at the end of the save would then replace that file although overwriting is refused. Since I am rewriting this search anyway, it should have an honest failure: try the bare stamp and the numbers 1 to 9999, which are the same 10000 candidates as now, then log an error and return an empty vector. `save()` treats the empty vector as nothing saved and returns its empty result.

Choosing every name up front has a cost that I have to deal with. At present the name for channel 1 is checked right before channel 1 is written, whereas now it is checked before channel 0 is written. Another program therefore has more time to create a file under a name that was free when the save began, and the rename would replace that file. The weakness exists already for the duration of a single file, but I should not widen it without compensation.

So `writeOne()` looks again after the sync and directly before `replaceFile()`. If `neverOverwrite` is set and the path exists by then, it logs the fact, removes the temporary file and returns false like any other failure. A tiny gap between this check and the rename remains, but it no longer grows with the length of the save. I considered searching for another name at this point, but that would split the set again, which is the very thing I am fixing. Dropping the file follows what already happens when the buffer changes during a save, and the file that appeared meanwhile stays intact.

The check uses `path` and not `target`, because `freePaths()` tests the same string and both tests should mean the same thing. `fileExists()` follows symbolic links, so a link to an existing file counts as taken in both places. When overwriting is allowed, the second check is skipped, and the rename over an earlier file works as before.

Inside `save()` the changes are small. The paths are chosen after the early return for invalid requests, so the set always has at least one entry when the search succeeds. The mono loop takes `paths[c]`, and the other branch takes `paths.front()`. A channel that fails is still left out while the rest are tried, and the survivors keep their common stamp. The caller in the buffer module iterates over the returned paths, so it needs no change: it receives the same kind of list in the same order.

The extra cost is modest. Each candidate stamp needs at most one `fileExists()` per file, and `std::any_of` stops at the first taken name. The paths are kept as strings for the duration of the save, which is little beside the chunk buffer. The file comment at the top names `freePath()` as choosing a name for each file, so it has to describe the set instead.

A test should create only the channel 0 file beforehand, save two mono channels with `neverOverwrite`, and require that both returned names end in the same stamp, that the plain channel 1 name does not exist and that the old file keeps its bytes. A second case should start with an empty folder and expect both plain names. A third can use a reader that creates the plain channel 1 file while channel 0 is being read, then expect only channel 0 in the result and the intruding file unchanged. The same setup with overwriting allowed should return both plain paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a span of buffer samples to audio files, either one file per channel or one file with all
- * channels interleaved under a single name. save() picks a name for each file through freePath()
- * and pathFor(), then writeOne() pulls the samples in chunks through the caller's Reader into a
+ * channels interleaved under a single name. save() picks the names of all its files at once through
+ * freePaths() and pathFor(), so that the files of one save carry the same stamp or none at all.
+ * For each file writeOne() then pulls the samples in chunks through the caller's Reader into a
  * temporary file and renames it into place. The chunk buffer is allocated once and shared by the
  * files of a save. Only paths whose rename succeeded are returned.
  */
@@ -23,17 +24,44 @@
 namespace {
 namespace buffer_saver {
 
-// A free name: the plain one, or when overwriting is refused and it is
-// taken, the time-stamped one, then that with _1, _2, ... until free.
-std::string freePath(const BufferSaver::Request& r, std::int32_t channel) {
-    const std::string plain = BufferSaver::pathFor(r.file, r.counter, channel, "");
-    if (!r.neverOverwrite || !fileExists(plain))
-        return plain;
+// How many stamped names are tried: the bare stamp, then that with _1 .. _9999.
+constexpr int kStampedNames = 10000;
+
+// The paths of all files of a save under one stamp: one per channel, in
+// channel order, for mono files, else a single one without a channel.
+std::vector<std::string> pathsWithStamp(const BufferSaver::Request& r, const std::string& stamp) {
+    std::vector<std::string> paths;
+    if (!r.monoFiles) {
+        paths.push_back(BufferSaver::pathFor(r.file, r.counter, -1, stamp));
+        return paths;
+    }
+    paths.reserve(r.channels);
+    for (std::uint32_t c = 0; c < r.channels; ++c)
+        paths.push_back(BufferSaver::pathFor(r.file, r.counter, static_cast<std::int32_t>(c), stamp));
+    return paths;
+}
+
+bool anyTaken(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return fileExists(path); });
+}
+
+// Free names for all files of a save: the plain ones, or when overwriting
+// is refused and any of them is taken, the time-stamped ones, then those
+// with _1, _2, ... until the whole set is free. The files of a save thus
+// stay recognisable as one take. Empty, logged, when no set is free.
+std::vector<std::string> freePaths(const BufferSaver::Request& r) {
+    std::vector<std::string> paths = pathsWithStamp(r, "");
+    if (!r.neverOverwrite || !anyTaken(paths))
+        return paths;
+    // Read once, so that a save running past a second keeps one stamp.
     const std::string stamp = fileTimeStamp();
-    std::string path = BufferSaver::pathFor(r.file, r.counter, channel, stamp);
-    for (int n = 1; fileExists(path) && n < 10000; ++n)
-        path = BufferSaver::pathFor(r.file, r.counter, channel, stamp + "_" + std::to_string(n));
-    return path;
+    for (int n = 0; n < kStampedNames; ++n) {
+        paths = pathsWithStamp(r, n == 0 ? stamp : stamp + "_" + std::to_string(n));
+        if (!anyTaken(paths))
+            return paths;
+    }
+    TraceLog::errorf("BufferSaver: no free name left for %s; nothing saved", r.file.c_str());
+    return {};
 }
 
 bool writeOne(const BufferSaver::Request& r, const std::string& path, std::uint32_t first, std::uint32_t count,
@@ -74,7 +102,14 @@
     // The writer is destroyed before the file is synced and renamed. The sync comes before the
     // rename so that the final name is not given to data still waiting to be written out.
     file.reset();
-    if (ok && syncFile(temporary) && replaceFile(temporary, target))
+    ok = ok && syncFile(temporary);
+    // The name was free when the save began, but another program may have
+    // taken it since; its file is kept when overwriting is refused.
+    if (ok && r.neverOverwrite && fileExists(path)) {
+        TraceLog::errorf("BufferSaver: %s was taken during the save; the new file is dropped", path.c_str());
+        ok = false;
+    }
+    if (ok && replaceFile(temporary, target))
         return true;
     removeFile(temporary);
     return false;
@@ -106,19 +141,23 @@
     // An end equal to the start is still valid and saves one frame.
     if (request.file.empty() || request.channels == 0 || request.end < request.start)
         return written;
+    // Chosen for the whole save before anything is written: one per channel, or a single one.
+    const std::vector<std::string> paths = buffer_saver::freePaths(request);
+    if (paths.empty())
+        return written;  // logged by freePaths()
     std::int32_t wavex = 1;
     readConfigInt("DiskIO.wavex", wavex);
     std::vector<float> chunk(kChunkSamples);
     if (request.monoFiles) {
         for (std::uint32_t c = 0; c < request.channels; ++c) {
-            const std::string path = buffer_saver::freePath(request, static_cast<std::int32_t>(c));
+            const std::string& path = paths[c];
             // A channel that fails is left out of the result, and the remaining channels are still
             // tried.
             if (buffer_saver::writeOne(request, path, c, 1, wavex, read, chunk))
                 written.push_back(path);
         }
     } else {
-        const std::string path = buffer_saver::freePath(request, -1);
+        const std::string& path = paths.front();
         if (buffer_saver::writeOne(request, path, 0, request.channels, wavex, read, chunk))
             written.push_back(path);
     }
